Some shared libraries have too many sections for the count in the ELF header. They store 0 there and keep the real count in the first section header. For these files, `incomplete_shared_object` only makes sure that the first section header is present. A copy that breaks off later in that table can therefore pass as a complete library, although it lacks its end. Please have the check cover the whole section header table for such files too, and report "the file is cut short" when part of it is missing. Results for other files should stay as they are.

When `e_shoff` is not 0, `incomplete_shared_object` wants the section header table to lie inside the file. It takes the number of entries from `e_shnum`, and when that field is 0 it uses 1 instead. The comment above that line explains what 0 means: the count is in the first entry. The code never reads that entry, so it knows where the real count is and then checks the range of a single `Elf64_Shdr`.

This matters because the section header table usually sits at the end of a library, so it is the part that an interrupted copy loses first. The loop over the program headers does catch a segment whose file bytes run past the end. A cut that falls inside the section header table, however, can leave every segment intact. For a library with an `e_shnum` of 0, neither check then notices the cut, and the function goes on as if the file were whole. The plugin loader treats an empty result as meaning that the file is complete, so it gets the wrong answer here.

Take a library whose table starts at offset 1,000,000 and has 70,000 entries, with `e_shnum` 0 and `sh_size` 70,000 in the first entry. An `Elf64_Shdr` is 64 bytes, so the table takes 4,480,000 bytes and the whole file is 5,480,000 bytes long. If a copy stops at 2,000,000 bytes, the present code sets `sections` to 1, finds that 64 bytes at offset 1,000,000 fit, and raises no objection. With the real count, only 15,625 entries fit in the remaining 1,000,000 bytes. That is fewer than 70,000, so the answer becomes "the file is cut short". For the full file, exactly 70,000 entries fit and the check passes.

The work has to go in two steps, because the count can only be read once the first entry is known to be inside the file. I put this into a helper, `section_headers_within_file`. When `e_shnum` is 0, it first checks room for one entry, then reads `sh_size` from that entry, and finally checks the table with that count. When `e_shnum` is not 0, it goes straight to the last check. A file that ends before or inside the first entry still gets the same message as today.

Simply putting `sh_size` into the present multiplication would not be enough. `e_shnum` is a 16-bit field, so its product with 64 always fits in a `std::uint64_t`, but `sh_size` is a 64-bit field. A damaged entry claiming 2^58 sections would give a product of 2^64, which wraps to 0, and a table of 0 bytes fits anywhere. So `table_within_file` divides the bytes that remain after the offset by the entry size and compares the count with the quotient. For counts whose product does not overflow, this gives the same answer as `within_file` on the multiplied size.

The program header table is the same kind of question, a count of fixed-size entries at an offset, so I let it use `table_within_file` as well. `e_phnum` is also 16 bits wide, so its result cannot change, and its message stays. `within_file` remains the right test for a segment, whose length is already given in bytes.

Reading the first section header would also be the third place where a structure is zero-initialised and then filled by `std::memcpy`. I move that pattern into `read_struct` and use it for the file header, the program headers and the section header alike. It copies rather than casting the pointer, since nothing guarantees that the bytes of a `std::string_view` are aligned for these structures. It does no bounds check of its own, so each call has to come after one, and each does.

One odd case remains: `e_shnum` is 0 and `sh_size` in the first entry is 0 too. Today such a file passes this check as long as that entry is inside the file. The new code keeps that, because the first entry has already been checked and a count of 0 then passes. I do not want to refuse it, since nothing about it shows that bytes are missing.

A test should build a small image with `e_shnum` 0 and a count of, say, 3 in the first entry. It should expect an empty result at full length and "the file is cut short" when the last byte is dropped, with the segments placed before the table so that they stay whole. Further cases should pin the count of 2^58, a first entry that is itself cut, and a `sh_size` of 0. An image with an ordinary nonzero `e_shnum`, both whole and cut, should confirm that the usual path has not moved.

@@ -27,12 +27,40 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// True when a table of `count` entries at `offset` lies within a file of
+// `file_size` bytes. It divides because the size in bytes of a table with a
+// 64-bit count may not fit in 64 bits.
+template <typename Entry>
+bool table_within_file(std::uint64_t offset, std::uint64_t count, std::uint64_t file_size) {
+  return offset <= file_size && count <= (file_size - offset) / sizeof(Entry);
+}
+
+// The ELF structure at `offset`, all of which must lie within `bytes`.
+template <typename Struct>
+Struct read_struct(std::string_view bytes, std::uint64_t offset) {
+  Struct result{};
+  std::memcpy(&result, bytes.data() + offset, sizeof result);
+  return result;
+}
+
+// True when the whole section header table lies within the file. A count of 0
+// in the file header means the count is the first entry's sh_size, so that
+// entry has to be there before the size of the table is known.
+bool section_headers_within_file(const Elf64_Ehdr& header, std::string_view bytes) {
+  const std::uint64_t size = bytes.size();
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    if (!table_within_file<Elf64_Shdr>(header.e_shoff, 1, size)) return false;
+    count = read_struct<Elf64_Shdr>(bytes, header.e_shoff).sh_size;
+  }
+  return table_within_file<Elf64_Shdr>(header.e_shoff, count, size);
+}
+
 }  // namespace
 
 std::string incomplete_shared_object(std::string_view bytes) {
-  Elf64_Ehdr header{};
-  if (bytes.size() < sizeof header) return "not a 64-bit ELF file";
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return "not a 64-bit ELF file";
+  const auto header = read_struct<Elf64_Ehdr>(bytes, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return "not a 64-bit ELF file";
   }
@@ -48,20 +76,17 @@
   if (header.e_phnum == 0 || header.e_phnum == PN_XNUM) return "not a shared library";
 
   const std::uint64_t size = bytes.size();
-  if (!within_file(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), size)) {
+  if (!table_within_file<Elf64_Phdr>(header.e_phoff, header.e_phnum, size)) {
     return "its program headers lie beyond its end";
   }
   if (header.e_shoff != 0) {
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return "not a shared library";
-    // A count of 0 with a table means the count is in the first entry.
-    const std::uint64_t sections = header.e_shnum == 0 ? 1 : header.e_shnum;
-    if (!within_file(header.e_shoff, sections * sizeof(Elf64_Shdr), size)) return "the file is cut short";
+    if (!section_headers_within_file(header, bytes)) return "the file is cut short";
   }
 
   bool loads_anything = false;
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
-    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof segment);
+    const auto segment = read_struct<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
     if (segment.p_type == PT_NULL) continue;
     if (!within_file(segment.p_offset, segment.p_filesz, size)) return "the file is cut short";
     if (segment.p_type == PT_LOAD) {
